Several checks in the user store tests expect a refused login or a free job number, but they would also pass if the database query had failed. Func_ValidateUserInfo returns false for a wrong password and for a database error alike. Func_JobNumExists returns false on failure too, and its ok result is not checked after each call. A refusal should count only when the store really answered, and each job number answer should be confirmed as a successful check. The outage test should also cover the job number check and show that logins work again afterwards.

The weakness is in how the tests read a false result. Func_ValidateUserInfo returns one bool, and its header comment says that no match and a database error both leave the current user untouched. The outage test even carries this in its name, databaseErrorLooksLikeWrongPasswordAndIsLogged. A check of the form QVERIFY(!oper.Func_ValidateUserInfo(...)) therefore proves only that nobody was logged in. It does not prove that a password or a job number was compared and rejected.

The letter case test shows the effect. Take the typed job number Ab1001 with the password oper123, where found is false. If the store compares the hash and rejects it, the call returns false and the comparison passes. If the statement breaks for some reason, the call also returns false, and the same comparison passes. The row is meant to pin down case sensitivity, yet it stays green when no comparison happened.

The same holds for the two operator attempts in failedLoginLeavesCurrentUser, 1001 with wrong and 9999 with Oper123. It also holds for the old-password attempts after an account or a password is changed. In those password tests the difference matters most: the point is that Old1 no longer verifies against the new hash, and a query error is no evidence of that.

The job number test has a related fault with a different cause. Func_JobNumExists does report failure, through ok, but the test keeps one ok variable for five calls and looks at it only after the first and the last. The second call, 1001 with 0001 excepted, expects false. The fourth call, 1002 with no exception, expects false as well. A failed check also gives false, so both would pass, and the next successful call would set ok back to true before anything reads it.

For logins, the only signal that separates the two cases is the log. The outage test already matches the text that Func_ValidateUserInfo writes when the database fails, so I can rely on that text without assuming anything new about the store. I put it into a constant, LoginErrorLine, and let the outage test use the same constant, so that the wording stands in one place.

On top of that I add tryLogin, a small function that returns Accepted, Refused or DatabaseError. It counts the error lines in today's log before the call. A true result is Accepted at once. After a false result it counts again, and a higher count means DatabaseError. With oper123 and a healthy database the count is 0 before and 0 after, so the result is Refused and the row passes. With a broken statement the count goes from 0 to 1, the result is DatabaseError, and the comparison with Refused fails.

Counting is better here than searching for the text. A plain contains would mark every later refusal in the same test as an error once one error had been logged. Deleting the log before each login would avoid that, but it would also throw away evidence that another check in the test may want to read. Requiring a completely empty log would be stricter than these tests need, because it would tie them to whatever other calls write.

Changing Func_ValidateUserInfo to report the failure itself is another possible route. That would alter an interface which screens probably depend on, and the present behaviour is deliberate, since the header documents it. The gap lies in what the tests conclude from the result, so I keep the remedy in the tests.

I want a failure to be readable, so LoginResult gets a toString overload in its own namespace, which is the way Qt Test lets a type describe itself. A failed comparison can then name the outcomes, such as refused and database error. The returned strings come from qstrdup, because Qt Test releases them with delete[].

For the job number check I turn the sequence into data rows. Resetting ok before every call and verifying it afterwards would also work, but one forgotten verification brings the fault back. With rows, ok starts false each time, must be true after the call, and only then is the answer compared. The five questions stay the same: no exception, the account itself excepted, another account excepted, an unused number, and the SQL-like text. For 1002 a failed check now stops at ok, where previously the false answer was accepted.

The rows also make the individual cases visible by name. If the own account case goes wrong, the remaining rows still run, whereas in the single sequence the first failing QVERIFY ends the test. The account 0001 with job number 1001 is inserted for each row, and this works because init empties the table before every run.

The outage test is where the distinction itself has to be pinned down. While T_USER is renamed away, the login must now come out as DatabaseError. That still includes the old check that the login was not valid, because tryLogin returns this value only after a false result. I also ask Func_JobNumExists about 1001 during the outage, with its flag starting at true. The row with that number exists, so false together with a cleared flag can only mean the failed check that the header describes. All three calls run before the table is renamed back, and the checks on their results come after that.

At the end of that test I add two logins with the table restored. The wrong password must be Refused although an error line is already in the log, which pins down the counting: the count is at least 1 before and unchanged after. The right password must be Accepted, which shows that the store recovers. These logins have to come last, because a successful one replaces the current user, and the check that UserName is still "before" must run first.

Successful logins keep their plain QVERIFY, since a true result cannot be mistaken for an error. The admin login in failedLoginLeavesCurrentUser also stays as it is: the header describes it as a check against installation values, so the T_USER error line does not apply to it. One assumption remains: the log must be written by the time the call returns. The outage test already reads the log straight after its calls, so the new function asks for nothing more than that.

@@ -42,6 +42,43 @@
 {
     return a.IsAdmin == b.IsAdmin && a.UserId == b.UserId && a.UserName == b.UserName && a.UserPass == b.UserPass &&
            a.UserPhone == b.UserPhone && a.JobNum == b.JobNum;
+}
+
+// The line Func_ValidateUserInfo logs when the database fails; a refused login does not write it.
+const QString LoginErrorLine = QStringLiteral("验证用户登录信息错误UserOper->Func_ValidateUserInfo中错误:");
+
+// Func_ValidateUserInfo returns false for a wrong job number or password and for a database error
+// alike; this keeps the two apart.
+enum class LoginResult
+{
+    Accepted,
+    Refused,
+    DatabaseError
+};
+
+// Picked up by QCOMPARE, so that a failed comparison prints the outcomes by name.
+char* toString(LoginResult result)
+{
+    switch (result) {
+    case LoginResult::Accepted:
+        return qstrdup("accepted");
+    case LoginResult::Refused:
+        return qstrdup("refused");
+    case LoginResult::DatabaseError:
+        return qstrdup("database error");
+    }
+    return qstrdup("unknown");
+}
+
+// Logs an operator in and tells a refusal from a database error by the logged line. The lines are
+// counted rather than searched for, so an error logged earlier in the same test does not make a
+// later refusal look like an error.
+LoginResult tryLogin(TUserOper& oper, const QString& jobNum, const QString& password)
+{
+    const auto errorsBefore = todaysLog().count(LoginErrorLine);
+    if (oper.Func_ValidateUserInfo(jobNum, password))
+        return LoginResult::Accepted;
+    return todaysLog().count(LoginErrorLine) > errorsBefore ? LoginResult::DatabaseError : LoginResult::Refused;
 }
 } // namespace
 
@@ -77,6 +114,7 @@
     void modifyUserPassReplacesHash();
     void deleteOfMissingIdentifierSucceeds();
     void listsInBothOrdersWithoutHashes();
+    void jobNumExistsExcludesTheEditedAccount_data();
     void jobNumExistsExcludesTheEditedAccount();
     void noStoredValueEqualsATypedPassword();
     void adminLoginNeedsExactNameAndPassword();
@@ -302,7 +340,8 @@
     TUserOper oper;
     // The row carries the hash of the password these rows type.
     insertAccount(account(QStringLiteral("0001"), QStringLiteral("Ab1001")), m_operHash);
-    QCOMPARE(oper.Func_ValidateUserInfo(typedJobNum, typedPassword), found);
+    // A row that is not found must be refused by the comparison, not by a failed query.
+    QCOMPARE(tryLogin(oper, typedJobNum, typedPassword), found ? LoginResult::Accepted : LoginResult::Refused);
 }
 
 void UserOperTest::loginFillsCurrentUserAsOperator()
@@ -338,8 +377,10 @@
     QVERIFY(before.IsAdmin);
     // Wrong password, unknown job number, and an admin password in the wrong case each leave the
     // current user as it was.
-    QVERIFY(!oper.Func_ValidateUserInfo(QStringLiteral("1001"), QStringLiteral("wrong")));
-    QVERIFY(!oper.Func_ValidateUserInfo(QStringLiteral("9999"), QStringLiteral("Oper123")));
+    // The operator logins must be real refusals; databaseErrorLooksLikeWrongPasswordAndIsLogged
+    // covers the database error.
+    QCOMPARE(tryLogin(oper, QStringLiteral("1001"), QStringLiteral("wrong")), LoginResult::Refused);
+    QCOMPARE(tryLogin(oper, QStringLiteral("9999"), QStringLiteral("Oper123")), LoginResult::Refused);
     QVERIFY(!TUserOper::Func_ValidateAdminInfo(QStringLiteral("admin"), QStringLiteral("admin123")));
     QVERIFY(sameUser(DM_Config->CurrentUser, before));
 }
@@ -349,25 +390,34 @@
     TUserOper oper;
     insertAccount(account(QStringLiteral("0001"), QStringLiteral("1001")), m_operHash);
     DM_Config->CurrentUser.UserName = QStringLiteral("before");
-    // Renaming the table makes the next two calls fail inside the database; the table is renamed
+    // Renaming the table makes the next three calls fail inside the database; the table is renamed
     // back before any assertion, so a failed check cannot leave it missing for later tests.
     QVERIFY(DM_Main->ExecuteInfo(QStringLiteral("ALTER TABLE T_USER RENAME TO T_USER_AWAY")));
-    const bool valid = oper.Func_ValidateUserInfo(QStringLiteral("1001"), QStringLiteral("Oper123"));
+    const LoginResult login = tryLogin(oper, QStringLiteral("1001"), QStringLiteral("Oper123"));
     // Starts true so the test can see the list call set it to false.
     bool ok = true;
     QList<TUserInfo> users;
     const int count = oper.Func_GetUesrList(TUserOper::ListOrder::ByJobNum, users, &ok);
+    // The job number is in use, so false can only come from the failed check, which the flag tells.
+    bool jobNumChecked = true;
+    const bool jobNumExists = oper.Func_JobNumExists(QStringLiteral("1001"), QString(), &jobNumChecked);
     QVERIFY(DM_Main->ExecuteInfo(QStringLiteral("ALTER TABLE T_USER_AWAY RENAME TO T_USER")));
-    QVERIFY(!valid);
+    // This result also means that Func_ValidateUserInfo returned false.
+    QCOMPARE(login, LoginResult::DatabaseError);
     QCOMPARE(DM_Config->CurrentUser.UserName, QStringLiteral("before"));
     QCOMPARE(count, 0);
     QVERIFY(!ok);
+    QVERIFY(!jobNumExists);
+    QVERIFY(!jobNumChecked);
     const QString log = todaysLog();
-    QVERIFY2(log.contains(QStringLiteral("验证用户登录信息错误UserOper->Func_ValidateUserInfo中错误:")),
-             qPrintable(log));
+    QVERIFY2(log.contains(LoginErrorLine), qPrintable(log));
     QVERIFY(log.contains(QStringLiteral("获取用户列表失败,TUserOper->Func_GetUesrList中错误:")));
     // The log must not contain the typed password.
     QVERIFY(!log.contains(QStringLiteral("Oper123")));
+    // With the table back the store answers again: a wrong password is a refusal although the
+    // earlier error is still in the log, and the right one logs in.
+    QCOMPARE(tryLogin(oper, QStringLiteral("1001"), QStringLiteral("wrong")), LoginResult::Refused);
+    QCOMPARE(tryLogin(oper, QStringLiteral("1001"), QStringLiteral("Oper123")), LoginResult::Accepted);
 }
 
 void UserOperTest::sharedJobNumberFindsTheAccountWhosePasswordMatches()
@@ -394,12 +444,12 @@
     QVERIFY(oper.Func_ValidateUserInfo(QStringLiteral("2002"), QStringLiteral("Old1")));
     QCOMPARE(DM_Config->CurrentUser.UserName, QStringLiteral("王五"));
     QCOMPARE(DM_Config->CurrentUser.UserPhone, QStringLiteral("110"));
-    QVERIFY(!oper.Func_ValidateUserInfo(QStringLiteral("1001"), QStringLiteral("Old1")));
+    QCOMPARE(tryLogin(oper, QStringLiteral("1001"), QStringLiteral("Old1")), LoginResult::Refused);
 
     // With a new password the hash is replaced and the old password stops working.
     QVERIFY(oper.Func_ModifyUserInfo(changed, QStringLiteral("New2")));
     QVERIFY(oper.Func_ValidateUserInfo(QStringLiteral("2002"), QStringLiteral("New2")));
-    QVERIFY(!oper.Func_ValidateUserInfo(QStringLiteral("2002"), QStringLiteral("Old1")));
+    QCOMPARE(tryLogin(oper, QStringLiteral("2002"), QStringLiteral("Old1")), LoginResult::Refused);
 }
 
 void UserOperTest::modifyUserPassReplacesHash()
@@ -413,7 +463,7 @@
     QVERIFY(TPasswordHash::Verify(hash, QStringLiteral("New2")));
     QVERIFY(oper.Func_ValidateUserInfo(QStringLiteral("1001"), QStringLiteral("New2")));
     QCOMPARE(DM_Config->CurrentUser.UserPass, hash);
-    QVERIFY(!oper.Func_ValidateUserInfo(QStringLiteral("1001"), QStringLiteral("Old1")));
+    QCOMPARE(tryLogin(oper, QStringLiteral("1001"), QStringLiteral("Old1")), LoginResult::Refused);
 }
 
 void UserOperTest::deleteOfMissingIdentifierSucceeds()
@@ -456,22 +506,33 @@
     QCOMPARE(ids, QStringList({"0001", "0002", "0003"}));
 }
 
+// The table holds account 0001 with job number 1001. An empty excepted identifier excludes no
+// account; passing an account's own identifier lets its job number count as free while that
+// account is edited. A quoted SQL-like job number matches nothing and does not break the query.
+void UserOperTest::jobNumExistsExcludesTheEditedAccount_data()
+{
+    QTest::addColumn<QString>("jobNum");
+    QTest::addColumn<QString>("exceptUserId");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no account excepted") << QStringLiteral("1001") << QString() << true;
+    QTest::newRow("own account excepted") << QStringLiteral("1001") << QStringLiteral("0001") << false;
+    QTest::newRow("other account excepted") << QStringLiteral("1001") << QStringLiteral("0002") << true;
+    QTest::newRow("unused job number") << QStringLiteral("1002") << QString() << false;
+    QTest::newRow("injection as job number") << QStringLiteral("' OR '1'='1") << QString() << false;
+}
+
 void UserOperTest::jobNumExistsExcludesTheEditedAccount()
 {
+    QFETCH(QString, jobNum);
+    QFETCH(QString, exceptUserId);
+    QFETCH(bool, exists);
     TUserOper oper;
     insertAccount(account(QStringLiteral("0001"), QStringLiteral("1001")));
+    // A failed check answers false too, so the answer counts only once this call has set ok.
     bool ok = false;
-    // An empty second argument excludes no account; passing an account's own identifier lets its
-    // job number count as free while that account is edited.
-    QVERIFY(oper.Func_JobNumExists(QStringLiteral("1001"), QString(), &ok));
-    QVERIFY(ok);
-    QVERIFY(!oper.Func_JobNumExists(QStringLiteral("1001"), QStringLiteral("0001"), &ok));
-    QVERIFY(oper.Func_JobNumExists(QStringLiteral("1001"), QStringLiteral("0002"), &ok));
-    QVERIFY(!oper.Func_JobNumExists(QStringLiteral("1002"), QString(), &ok));
-    // A quoted SQL-like job number matches nothing and does not break the query, since ok stays
-    // true.
-    QVERIFY(!oper.Func_JobNumExists(QStringLiteral("' OR '1'='1"), QString(), &ok));
-    QVERIFY(ok);
+    const bool answer = oper.Func_JobNumExists(jobNum, exceptUserId, &ok);
+    QVERIFY2(ok, qPrintable(todaysLog()));
+    QCOMPARE(answer, exists);
 }
 
 void UserOperTest::noStoredValueEqualsATypedPassword()
